Building the format samples does a lot of work that adds nothing to them. Multi-byte fields are appended one byte at a time into a buffer that starts without capacity. The Ogg checksum steps through every bit. The zip, tar and universal Mach-O samples regrow their buffers and are copied on return, and each finished fixture is copied again into the list that `real_files` returns. Since every call builds all samples anew, please cut this overhead. Sample bytes, names, media types and order must stay exactly as they are.

`real_files` makes the whole set of samples on every call, and the signature test calls it more than once: it stores one result in a variable and loops directly over another. Any waste in building a sample is therefore paid for the full set each time. I have no timings, so I go by what the code does: how often it allocates, how often it copies finished bytes, and how much work it does for each byte. The savings are probably modest in absolute terms, but they cost little code.

The largest avoidable copy is at the very end. `real_files` returns a braced list, which becomes a `std::initializer_list<Fixture>`, and the elements of such a list are const. The vector constructor can therefore only copy them. Each fixture is built with its name, media type and `Bytes`, then all three are duplicated, and then the first set is destroyed. For the universal Mach-O sample this means a buffer of more than 4096 bytes is copied only so that the first one can be thrown away.

The remedy is to give the same braces to a local array, `Fixture files[]`, and to construct the vector from move iterators over it. The array elements are not const, so strings and byte vectors are moved, and a move of a `Bytes` hands over its buffer. The entries themselves stay as they are, and array elements are initialised from first to last just as the list elements were, so the order of samples does not change. If an encoder throws halfway, the exception still leaves the function before any vector exists.

I considered a reserved vector with one `push_back` per sample. It would avoid the copies as well, but it would touch every entry of a long table and make it harder to read, for no further gain. Keeping one finished set alive between calls would save more, but it changes what a call means: today each call makes its samples anew, and I want to keep that.

The next cost is in `Writer`. Every integer writer ends in `u8`, which does a `push_back`, so `le32` makes four separate appends, each with its own capacity check, and `le64` makes eight. The buffer also starts with no capacity. With the usual doubling growth, the first four bytes written to a fresh `Writer` already cause allocations at capacities 1, 2 and 4, and a header of a few dozen bytes causes several more.

I let the multi-byte writers fill a small local array of exactly the field's width and append it with a single `insert`. Two member templates do this, `little` for low byte first and `big` for high byte first, and `le16`, `le32`, `le64`, `be16` and `be32` each become one call with their width. The bytes are still picked out by shifts, so the result does not depend on the byte order of the machine. Copying the integer's memory directly would be shorter, but it would lose exactly that property.

A concrete value shows that the output is the same. For `le32(0x04034b50)` the present code goes through two `le16` calls and pushes 50, 4b, 03 and 04. In the new code `little<4>` shifts by 0, 8, 16 and 24, stores 50, 4b, 03 and 04, and appends them together. For `be32(12)` both versions give 00 00 00 0c. Bits above the field width are dropped in both: `le16(0x12345)` yields 45 23 today because of the masks, and yields 45 23 afterwards because only two bytes are taken.

For the capacity I give `Writer` a constructor with a default of 512 bytes, so a plain `Writer w;` still compiles and most small samples probably need one allocation. The capacity is only a reservation. `out.size()` is still 0 at the start, so code that uses `w.size()` as an offset sees the same numbers, and a sample that outgrows the reservation still grows as before. A builder that knows its total can pass it instead.

There is also a quieter copy. `return w.out;` names a member of a local object, not a local variable, so the language does not treat it as an implicit move and the whole vector is copied. `take()` moves the buffer out explicitly. I use it in the zip, tar and universal Mach-O builders, where the total is worth computing as well. Small builders that end in `return w.out` copy only a few bytes, so I leave them alone.

`zip_file` has one more detour: it copies `e.data` into a `Bytes` only to compute a checksum and then append it. zlib can read the string's characters directly, and `str` can append them. The sizes are known in advance: a local header is 30 bytes plus the name, a directory record is 46 bytes plus the name, and the end record is 22 bytes. For one entry `hello.txt` with six bytes of data, this gives 45 bytes of local entry, 55 bytes of directory and 122 bytes in total.

An archive without entries is the edge case there. Both sums are then 0, so `w` reserves just the 22 bytes of the end record and `central` reserves nothing, which is valid. An entry with empty data is also safe: a checksum over zero bytes starting from 0 stays 0, as it does today. The offset must still be read before the local header is written, and `directory_offset` before the directory is appended, so I keep that order.

For the other two, the totals follow from the layout. In the tar sample, 512 bytes of header, 6 of data, 506 of padding and 1024 of closing zeros make 2048, which is four blocks. In the universal Mach-O sample the slice starts at 4096, so the total is 4096 plus `thin.size()`. With those capacities neither buffer has to be reallocated while it is filled.

`ogg_crc` runs eight conditional shifts for every byte of the page. I compute the effect of those eight steps once for each of the 256 possible top bytes in a `constexpr` table, and the loop then does one lookup per byte. For a single byte 01, the present code starts at 0x01000000, reaches 0x80000000 after seven shifts, and ends at 0x04c11db7 with the eighth. The new code looks up entry 1, which was built by the same steps, and also gets 0x04c11db7. zlib's CRC-32 is no shortcut here, because it differs in bit order, starting value and final inversion.

The thing to pin down is that nothing visible changes: every sample must be byte for byte what it was, with the same name, media type and position. The existing signature test already runs the sniffer over the list, though it probably does not notice a wrong checksum. When checking this by hand, I would therefore compare the bytes of the Ogg, zip, tar and universal Mach-O samples before and after, and include the empty zip, since its reservation is the smallest.

@@ -18,10 +18,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace sash::test {
 namespace {
@@ -29,20 +31,43 @@
 // Appends fields in the byte orders file formats use.
 struct Writer {
   Bytes out;
+  // The capacity only spares the many small growth steps of a vector that starts empty. Nothing is
+  // written for it, and a longer sample still grows as needed. A builder that knows its total size
+  // passes it here.
+  explicit Writer(std::size_t capacity = 512) { out.reserve(capacity); }
   // Every append returns the Writer itself, so a header can be written as one chain in file order.
   Writer& str(std::string_view s) { out.insert(out.end(), s.begin(), s.end()); return *this; }
   Writer& bytes(const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); return *this; }
-  // The integer writers all end here, one byte at a time, so the output does not depend on the
-  // byte order of the machine. For example, le32(0x04034b50) appends 50 4b 03 04.
+  // The low N bytes of v as one field, low byte first. The bytes are picked out by shifts, so the
+  // output does not depend on the byte order of the machine, and they are appended in one step.
+  // For example, le32(0x04034b50) appends 50 4b 03 04.
+  template <std::size_t N>
+  Writer& little(std::uint64_t v) {
+    std::uint8_t field[N];
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    out.insert(out.end(), field, field + N);
+    return *this;
+  }
+  // The same with the high byte first.
+  template <std::size_t N>
+  Writer& big(std::uint64_t v) {
+    std::uint8_t field[N];
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::uint8_t>(v >> (8 * (N - 1 - i)));
+    out.insert(out.end(), field, field + N);
+    return *this;
+  }
   Writer& u8(unsigned v) { out.push_back(static_cast<std::uint8_t>(v)); return *this; }
-  Writer& le16(unsigned v) { return u8(v & 0xff).u8(v >> 8 & 0xff); }
-  Writer& le32(std::uint32_t v) { return le16(v & 0xffff).le16(v >> 16); }
-  Writer& le64(std::uint64_t v) { return le32(static_cast<std::uint32_t>(v)).le32(static_cast<std::uint32_t>(v >> 32)); }
-  Writer& be16(unsigned v) { return u8(v >> 8 & 0xff).u8(v & 0xff); }
-  Writer& be32(std::uint32_t v) { return be16(v >> 16).be16(v & 0xffff); }
+  Writer& le16(unsigned v) { return little<2>(v); }
+  Writer& le32(std::uint32_t v) { return little<4>(v); }
+  Writer& le64(std::uint64_t v) { return little<8>(v); }
+  Writer& be16(unsigned v) { return big<2>(v); }
+  Writer& be32(std::uint32_t v) { return big<4>(v); }
   Writer& zeros(std::size_t n) { out.insert(out.end(), n, 0); return *this; }
   Writer& fill(std::size_t n, std::uint8_t v) { out.insert(out.end(), n, v); return *this; }
   std::size_t size() const { return out.size(); }
+  // Hands the bytes over. Returning the member itself would copy them, because a member of a local
+  // object is not moved implicitly. The Writer is not to be used afterwards.
+  Bytes take() { return std::move(out); }
 };
 
 // CRC-32 as zlib computes it over the half-open range from..to. An end beyond the data is cut back
@@ -187,14 +212,25 @@
   return w.out;
 }
 
+// For each value of the top byte, what eight single-bit steps of the Ogg checksum make of it. Entry
+// 1, for example, is the polynomial itself.
+constexpr std::array<std::uint32_t, 256> ogg_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t top = 0; top < 256; ++top) {
+    std::uint32_t crc = top << 24;
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    table[top] = crc;
+  }
+  return table;
+}
+
 // The checksum of Ogg pages works from the high bit down, starts at 0 and has no final inversion.
 // zlib's CRC-32 differs in all three, so crc32_of would give wrong values here.
 std::uint32_t ogg_crc(const Bytes& b) {
+  // Worked out by the compiler, so each byte of the page costs one lookup.
+  static constexpr std::array<std::uint32_t, 256> table = ogg_crc_table();
   std::uint32_t crc = 0;
-  for (std::uint8_t byte : b) {
-    crc ^= static_cast<std::uint32_t>(byte) << 24;
-    for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-  }
+  for (std::uint8_t byte : b) crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
   return crc;
 }
 
@@ -339,21 +375,31 @@
 
 // A zip archive of stored entries, with central directory.
 Bytes zip_file(const std::vector<ZipEntry>& entries) {
+  // A local header takes 30 bytes and a directory record 46, each followed by the name, so both
+  // buffers can be given their final size at once.
+  std::size_t local_size = 0, central_size = 0;
+  for (const ZipEntry& e : entries) {
+    local_size += 30 + e.name.size() + e.data.size();
+    central_size += 46 + e.name.size();
+  }
+  const std::size_t end_size = 22;
   // Local entries go into w while their directory records collect in central, which is appended
   // once all entries are in place. Entry order is kept, which matters for formats that put a
   // "mimetype" entry first.
-  Writer w, central;
+  Writer w(local_size + central_size + end_size), central(central_size);
   for (const ZipEntry& e : entries) {
-    const Bytes data(e.data.begin(), e.data.end());
+    const auto size = static_cast<std::uint32_t>(e.data.size());
+    // zlib reads the text where it is, so it needs no copy as Bytes first.
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(size)));
     // The offset is taken before the local header is written, because the directory must point at
     // the start of that header.
-    const std::uint32_t crc = crc32_of(data), offset = static_cast<std::uint32_t>(w.size());
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto offset = static_cast<std::uint32_t>(w.size());
     const auto name_length = static_cast<unsigned>(e.name.size());
     // Method 0 means stored, so both sizes are equal. With no extra field the name starts at byte
     // 30 of the header and the data right after it, at byte 38 for "mimetype".
     w.le32(0x04034b50).le16(20).le16(0).le16(0).le16(0).le16(0x21).le32(crc).le32(size).le32(size);
-    w.le16(name_length).le16(0).str(e.name).bytes(data);
+    w.le16(name_length).le16(0).str(e.name).str(e.data);
     central.le32(0x02014b50).le16(20).le16(20).le16(0).le16(0).le16(0).le16(0x21).le32(crc).le32(size);
     central.le32(size).le16(name_length).le16(0).le16(0).le16(0).le16(0).le32(0).le32(offset).str(e.name);
   }
@@ -365,7 +411,7 @@
   w.le32(0x06054b50).le16(0).le16(0).le16(static_cast<unsigned>(entries.size()));
   w.le16(static_cast<unsigned>(entries.size())).le32(static_cast<std::uint32_t>(central.size()));
   w.le32(directory_offset).le16(0);
-  return w.out;
+  return w.take();
 }
 
 // The first entry of all three Office samples. They differ in the later names, which begin with
@@ -555,11 +601,11 @@
   put(148, std::string_view(checksum, 6));
   header[154] = 0;
   header[155] = ' ';
-  Writer w;
   // The data is filled up to a whole 512-byte block, which needs data of at most 512 bytes. The
-  // archive is 2048 bytes long.
+  // archive is 2048 bytes long: header, data and the two closing blocks.
+  Writer w(4 * 512);
   w.bytes(header).str(data).zeros(512 - data.size()).zeros(1024);
-  return w.out;
+  return w.take();
 }
 
 // ---- documents ----------------------------------------------------------
@@ -718,13 +764,14 @@
 
 Bytes macho_fat() {
   const Bytes thin = macho_thin();
-  Writer w;
+  // Everything before the slice, and the slice itself.
+  Writer w(4096 + thin.size());
   // The header is big-endian although the slice inside is little-endian. The slice starts at 4096,
   // which agrees with the alignment of 12, given as a power of two.
   w.be32(0xcafebabe).be32(1).be32(0x01000007).be32(3).be32(4096).be32(static_cast<std::uint32_t>(thin.size())).be32(12);
   // Fills the gap from the 28 header bytes to the offset announced above.
   w.zeros(4096 - w.size()).bytes(thin);
-  return w.out;
+  return w.take();
 }
 
 // A class file for "A extends java.lang.Object" with no members.
@@ -755,7 +802,9 @@
 // An encoder failure leaves as an exception and no list is returned.
 std::vector<Fixture> real_files() {
   const auto zip_of = [](std::vector<ZipEntry> e) { return zip_file(e); };
-  return {
+  // The samples are gathered in an array and not in a braced list for the vector, because the
+  // elements of an initializer list are const and every sample would be copied out of it.
+  Fixture files[] = {
       {"PNG", "image/png", pixbuf_file("png")},
       {"JPEG", "image/jpeg", pixbuf_file("jpeg")},
       {"TIFF", "image/tiff", pixbuf_file("tiff")},
@@ -836,6 +885,8 @@
       {"Java class", "application/java-vm", java_class_file()},
       {"WebAssembly", "application/wasm", wasm_file()},
   };
+  // Moves names and bytes into the result, in the order above.
+  return std::vector<Fixture>(std::make_move_iterator(std::begin(files)), std::make_move_iterator(std::end(files)));
 }
 
 }  // namespace sash::test
